A present port device takes its friendly name exactly as the system stores it. A device with no stored friendly name is left nameless, although the system usually has a description of it. A stored name can also end in an outdated number, so COM7 may be called "USB Serial Port (COM3)", which points the user at the wrong port.

Name a device without a friendly name by its description, followed by its port in parentheses. Where a name ends in a different COM number, show the device's actual port. A description that mentions Bluetooth may then mark its port as Bluetooth. Keep other stored names as they are.

The friendly name of a device comes from a single SetupDiGetDeviceRegistryPropertyA call with SPDRP_FRIENDLYNAME. If the call succeeds, the text goes into device.friendlyName unchanged. If it fails, friendlyName stays empty, and the device is still pushed as long as its port is not empty. Two gaps follow: a device can be listed with no name at all, and a name can be copied even though it contradicts the port held in the same record.

The first gap matters because the name is what tells a user which of several ports is the adapter on the desk. The port search builds its listing from the serial device map and the result of ReadPortDevices, so an empty friendlyName probably becomes an entry with nothing but a number. The system normally keeps a device description as well, under SPDRP_DEVICEDESC, and the present code does not ask for it here.

The second gap arises because the friendly name and the port name are separate stored values. The "(COM3)" at the end of a friendly name is ordinary text, written when the device was set up. If the port is later renumbered by something that changes only the port name, the text keeps the old number. The wrong number is then worse than a missing one, because it looks like a precise answer.

Take a device whose port is COM7 and whose stored friendly name is "USB Serial Port (COM3)". At present friendlyName is "USB Serial Port (COM3)". With the new code, PortNumberAtEnd returns 3 and sets start to the position of the opening parenthesis. ComNumber of the port gives 7, the two numbers differ, and FriendlyNameForPort returns "USB Serial Port (COM7)".

Now take a device on COM5 with no friendly name and the description "USB Serial Device". At present friendlyName is empty. With the new code DeviceText returns an empty string for the friendly name, so DeviceName reads the description, and DescriptionForPort produces "USB Serial Device (COM5)". That is the form in which friendly names for ports are usually stored, so both kinds of name read alike in a list.

The comment at the top of the source says that decisions made from the values live in platform/windows_ports, and that would be the natural home for the text rules. However, PortDevice has a friendlyName and no field for a description, so that side cannot choose between the two without a wider interface. I prefer to settle the name here, where both properties can be read, and to hand over the same record as before. The opening comment has to state this exception, otherwise it becomes false.

I also consider always building the name from the description and the port, which would remove the comparison. That would replace friendly names that are perfectly good, and some of them say more than the description does. A stored name is therefore the first choice, and it is altered only when its ending clearly names another COM port.

The test for such an ending is deliberately narrow. The name must end in a closing parenthesis, and the text after the last opening parenthesis must be a COM name according to ComNumber, which returns 0 for any other text. "Serial Port (rev 2)" therefore yields 0 and stays as it is. A number in the middle of a name is also left alone, because I cannot tell whether it means the port.

Comparing numbers instead of strings avoids needless changes. ComNumber accepts any case, so a name ending in "(com3)" on port COM3 counts as agreeing and keeps its spelling. If the device's own port is not a COM name, ComNumber gives 0 for it and FriendlyNameForPort returns the stored name untouched. A parallel port in the same device class is the likely example.

A description can itself end in a COM number, and appending another one would give two. DescriptionForPort checks for this first and passes such a text to FriendlyNameForPort, which keeps a matching number and replaces a different one. An empty description gives an empty name, so a device with neither text ends up as it does today. With an empty port the description is returned without a pair of empty parentheses, and the final check before push_back drops that device anyway.

DeviceText keeps the way the property is read today: a zeroed buffer of 512 bytes, with one byte held back so that the text is always terminated. A friendly name that exists but is empty now counts as missing and leads to the description. So does one that does not fit in the buffer, since the call fails in that case, and a description is more useful than the blank that results now. The description is read only when it is needed, so a device with a friendly name costs no additional system call.

One effect reaches beyond the displayed text. PortsFromDeviceMap also uses the name to recognise a Bluetooth port, and Bluetooth ports are searched only when they are named. A device that has no friendly name but a description mentioning Bluetooth can therefore be marked where it was not marked before. I consider that correct, because such a port is slow to open and should not be tried unasked, but it deserves to be stated as part of the request.

The latency report should not change. AdapterLatencyOf takes the same records, but it looks for a port number, a timer value and the registry value that sets it, which is probably built from instanceId. The code that fills latencyTimerMs and instanceId keeps its place on either side of the name, and the order of the devices is the same.

The helpers are in the anonymous namespace and SetupAPI needs real devices, so a direct unit test is not practical without moving the text rules. A check on a Windows machine should cover four devices: one with a matching friendly name, one with an outdated number, one with only a description, and one with neither text. The first must keep its name exactly, and the last must still be listed with an empty name. It is also worth checking COM1 against COM10, since a plain prefix comparison would confuse them while ComNumber should not.

@@ -1,5 +1,7 @@
 // The system's lists of serial ports, and the open of one, kept thin: what
-// is decided from the values read is in platform/windows_ports.
+// is decided from the values read is in platform/windows_ports. Only the
+// name a device goes by is settled here, where all its properties can be
+// read.
 #include <windows.h>
 // After windows.h, which they need; initguid.h makes devguid.h define the
 // class GUIDs rather than only declare them.
@@ -7,6 +9,7 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,36 @@
 
 constexpr char kDeviceMapKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// The COM number in parentheses that ends a name: 3 for "USB Serial Port
+// (COM3)", with the place of the opening parenthesis in `start`. 0 when the
+// name ends in anything else; `start` then means nothing.
+int PortNumberAtEnd(const std::string& name, size_t& start) {
+  if (name.empty() || name.back() != ')') return 0;
+  start = name.rfind('(');
+  if (start == std::string::npos) return 0;
+  return ComNumber(name.substr(start + 1, name.size() - start - 2));
+}
+
+// A stored name as it is, unless it ends in the number of another COM port:
+// the system keeps the name apart from the port's number, so the number in
+// it can be out of date. The device's own port then takes its place.
+std::string FriendlyNameForPort(const std::string& name, const std::string& port) {
+  const int number = ComNumber(port);
+  size_t start = 0;
+  const int named = PortNumberAtEnd(name, start);
+  if (number == 0 || named == 0 || named == number) return name;
+  return name.substr(0, start) + "(" + port + ")";
+}
+
+// A device's description in the form of a friendly name, with the port in
+// parentheses at its end; empty when there is no description.
+std::string DescriptionForPort(const std::string& description, const std::string& port) {
+  if (description.empty() || port.empty()) return description;
+  size_t start = 0;
+  if (PortNumberAtEnd(description, start) != 0) return FriendlyNameForPort(description, port);
+  return description + " (" + port + ")";
+}
+
 // A REG_SZ value of an open key; empty when missing or of another type.
 std::string StringValue(HKEY key, const char* name) {
   char buffer[512] = {};
@@ -30,6 +63,25 @@
     return {};
   }
   return std::string(buffer, strnlen(buffer, size));
+}
+
+// A text property (SPDRP_...) of a device; empty when it cannot be read.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+  char text[512] = {};
+  if (!SetupDiGetDeviceRegistryPropertyA(set, &info, property, nullptr,
+                                         reinterpret_cast<BYTE*>(text), sizeof text - 1,
+                                         nullptr)) {
+    return {};
+  }
+  return text;
+}
+
+// The name a device on `port` goes by: its friendly name, else its
+// description; empty when the system keeps neither.
+std::string DeviceName(HDEVINFO set, SP_DEVINFO_DATA& info, const std::string& port) {
+  const std::string friendly = DeviceText(set, info, SPDRP_FRIENDLYNAME);
+  if (!friendly.empty()) return FriendlyNameForPort(friendly, port);
+  return DescriptionForPort(DeviceText(set, info, SPDRP_DEVICEDESC), port);
 }
 
 // The open's work and result, shared with its thread. The thread owns it
@@ -93,12 +145,7 @@
       device.latencyTimerMs = latency;
       RegCloseKey(key);
     }
-    char text[512] = {};
-    if (SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(text), sizeof text - 1,
-                                          nullptr)) {
-      device.friendlyName = text;
-    }
+    device.friendlyName = DeviceName(set, info, device.port);
     char id[512] = {};
     if (SetupDiGetDeviceInstanceIdA(set, &info, id, sizeof id - 1, nullptr)) device.instanceId = id;
     if (!device.port.empty()) devices.push_back(device);
